When many tabs are open, the tab strip keeps shrinking them until they are slivers with hardly any room for a title, so they can no longer be told apart. Tabs should stop shrinking at a width that still shows part of a title. Once they no longer fit, the row should scroll with the mouse wheel, with a shade at an edge that hides tabs. Switching to another tab must bring it into view, and the new-tab and list buttons must stay in reach. Strips whose tabs already have enough width should look as they do today, and `tab_widths` must keep its results.

The strip has a single answer to too many tabs, which is to shrink them. `tab_widths` multiplies each wish by one scale, `(strip_width - kStripButtonsRoom) / sum` capped at 1, and rounds down. Its own comment admits that the minimum width is not applied again, so many tabs can end up narrower than 98. No second limit follows, because `show_tab_strip` takes those widths as they are and places the tabs one after another from `rect.min.x + kFirstTabLeft`.

Concrete numbers show how bad this gets. In a strip of 800 the room is 692. Twenty tabs wishing for 200 each sum to 4000, so the scale is 0.173 and each width is floor(34.6), which is 34. `tab_rect` gives up another `kTabGap` of 2, so 32 points remain for the title, any badge and, on the active tab, the close button. With forty such tabs the width is 17 and 15 points remain, which is useless for recognising anything.

A very narrow strip is worse still. Below 108 points the numerator is negative, so the scale is negative too, and the floored widths come out negative. The right edge of `tab_rect` then lies left of its left edge, and `x` walks backwards. That is a rare window size, but a lower limit on the width removes the case as well.

The obvious fix would be to clamp inside `tab_widths`, but I don't want that. Its header documents the exact formula, and the existing test expects two tabs of 100 for a strip of 308. A floor there could satisfy that test and still break the documented contract, and the function would return widths that no longer fit the strip without telling its caller. I prefer to leave it as pure shrinking and to let the strip decide what happens when shrinking has gone too far.

So I add a small `TabRow` that holds the widths as shown, their total and the room. `lay_out_tab_row` calls `tab_widths` and raises each result to `kMinShrunkTabWidth`, which I set to 72. Together with the 2-point gap that leaves a 70-point tab. The number is a judgement: it is clearly below the normal minimum of 98, so moderate shrinking still works, but it is wide enough for part of a title beside the close button.

The room is clamped at 0, because a strip narrower than 108 has none. If the total exceeds the room, the row overflows and has to scroll. If every scaled width is already 72 or more, nothing is raised, the total stays within the room and the layout is the present one. Five tabs wishing for 200 in a strip of 800 still get 138 each, 690 in all, with an offset of 0.

With twenty tabs the new row is 20 times 72, which is 1440 against a room of 692, so the offset can run from 0 to 748. If tab index 12 becomes active while the offset is 0, its left edge is at 864 and its right edge at 936. The smallest offset that shows it whole is 936 - 692 = 244, and that is what the strip takes. If the last tab becomes active, its right edge is 1440 and the offset is 748, the far end.

The offset has to survive from one frame to the next, while the strip is drawn in immediate mode and its signature cannot grow. A function-local static would be shared by all windows and contexts, which is also awkward for tests that create fresh ones. ImGui's per-window state storage fits better, with keys derived inside the `tab-strip` ID scope. I read and write it by value instead of holding references from `GetFloatRef`, since inserting a second key may move the first.

Bringing the active tab into view in every frame would make the wheel pointless, because the row would snap back at once. I therefore remember the active index, the number of tabs and the room for which the row was last placed, and I reveal the active tab only when one of them differs. Counting the tabs matters: closing the active tab can leave the same index pointing at its neighbour. Including the room keeps the active tab in view when the window is resized. On the first frame the stored values are -1, so the active tab is revealed then too.

One consequence remains. If the user scrolls away and then picks the tab that is already active from the drop-down list, neither the index nor the count changes, so the row stays where it is. I accept that, because no switch happens, and the wheel brings the tab back.

For the wheel I check `IsWindowHovered` along with the pointer's position over the row. The first check fails while a popup blocks the window, so a wheel turn over an open menu does not move the tabs beneath it. Positive values of `MouseWheel` and `MouseWheelH` both mean towards the start, so their sum is subtracted, at 72 points per notch. From the far end at 748, one notch up gives 676. The clamp comes last, so the offset is 0 whenever the row fits, and it also shrinks by itself when tabs are closed.

An overflowing row must not paint over the buttons or take their clicks. I push a clip rectangle of exactly the room, and `interact` already intersects its area with the draw list's clip, so a tab's hidden part is not clickable either. I push the clip only when the row overflows, which keeps the edges of an ordinary row as they are painted now. Tabs outside the clip still go through the loop instead of being skipped, since a tab's context menu is probably continued from its own iteration and would otherwise vanish.

After the loop `x` is the end of the last tab, and the new-tab button starts `kButtonGap` after it. In a scrolled row that position could be far outside the strip. When the row overflows I set `x` to the right end of the room, so the button keeps the place it has when tabs fill their room. A 6-point dark shade at each edge that hides tabs tells the user that there is more to scroll to. It is painted inside the clip and over the tabs.

The existing checks of `tab_widths` and `desired_tab_width` should hold untouched, since neither function's code changes. New interface tests could pin a few things: twenty tabs in a strip of 800 are 70 points wide as painted, activating the last one places it inside the room, a wheel notch moves the row by 72 and does not snap back in the next frame, and a row of five tabs ignores the wheel. The opening comment also has to say where the buttons go in a scrolled row and what the strip remembers.

@@ -3,9 +3,11 @@
  * for to the caller's action vector and leaving the tabs themselves unchanged. Within a frame the
  * titles and badges are measured first, because the factor that shrinks tabs depends on the sum of
  * their wishes. The resulting widths then drive one pass from left to right that paints tabs and
- * reads their clicks. The new-tab and list buttons follow wherever the last tab ended, while the
- * bookmarks button hangs from the band's right end. The drop-down list reuses the titles measured
- * for the tabs.
+ * reads their clicks. Tabs that would become too narrow to read keep a least width instead, and the
+ * row then scrolls inside its room; the scroll position is the one thing the strip remembers
+ * between frames, in the window's state storage. The new-tab and list buttons follow wherever the
+ * last tab ended, or the end of the room when the row scrolls, while the bookmarks button hangs
+ * from the band's right end. The drop-down list reuses the titles measured for the tabs.
  */
 #include "ui/chrome/tab_strip.h"
 
@@ -40,6 +42,13 @@
 constexpr float kStripButtonsRoom = 108.0f;
 constexpr float kFirstTabLeft = 8.0f;
 constexpr float kTabGap = 2.0f;  // taken from each tab's right end
+// Shrinking stops here, where part of a title still fits beside the close button. A row that is
+// then wider than its room scrolls.
+constexpr float kMinShrunkTabWidth = 72.0f;
+constexpr float kScrollStep = 72.0f;  // for one notch of the wheel: one tab of the least width
+// Laid over an edge of the row behind which more tabs are hidden.
+constexpr float kScrollEdgeWidth = 6.0f;
+constexpr Srgba8 kScrollEdgeShade{0, 0, 0, 70};
 constexpr paint::Shape::CornerRadii kTabCorners{2, 2, 0, 0};
 // Inside a tab: the title, the room at its right (the close button on the active tab), the badge.
 constexpr float kTitleInset = 9.0f;
@@ -87,6 +96,70 @@
     float desired = 0;
 };
 
+// The row of tabs as the strip shows it: the final widths, their sum and the room they have.
+struct TabRow {
+    std::vector<float> widths;
+    float total = 0;
+    float room = 0;
+
+    bool overflows() const { return total > room; }
+    float max_offset() const { return std::max(total - room, 0.0f); }
+};
+
+TabRow lay_out_tab_row(std::span<const float> desired, float strip_width) {
+    TabRow row{tab_widths(desired, strip_width)};
+    // A strip narrower than its buttons has no room at all, rather than a negative one.
+    row.room = std::max(strip_width - kStripButtonsRoom, 0.0f);
+    for (float& w : row.widths) {
+        w = std::max(w, kMinShrunkTabWidth);
+        row.total += w;
+    }
+    return row;
+}
+
+// How far the row is scrolled to the left this frame; 0 whenever it fits. Call it inside the
+// strip's ID scope, which the keys of the remembered values come from.
+float update_tab_scroll(const TabRow& row, std::size_t active, const Rect& view) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID offset_id = id_of("tab-scroll-offset");
+    const ImGuiID active_id = id_of("tab-scroll-active");
+    const ImGuiID count_id = id_of("tab-scroll-count");
+    const ImGuiID room_id = id_of("tab-scroll-room");
+    const int active_now = static_cast<int>(active);
+    const int count_now = static_cast<int>(row.widths.size());
+
+    float offset = state->GetFloat(offset_id, 0.0f);
+    // The active tab is brought into view only when one of these changed. Doing it in every frame
+    // would undo the wheel at once.
+    const bool changed = state->GetInt(active_id, -1) != active_now || state->GetInt(count_id, -1) != count_now ||
+                         state->GetFloat(room_id, -1.0f) != row.room;
+    if (changed && active < row.widths.size()) {
+        float left = 0;
+        for (std::size_t i = 0; i < active; ++i) left += row.widths[i];
+        const float right = left + row.widths[active];
+        // The least movement that shows the whole tab; its left end wins when the room is smaller.
+        offset = std::min(std::max(offset, right - row.room), left);
+    } else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(im(view.min), im(view.max))) {
+        // Both wheels count positive towards the start of the row.
+        const ImGuiIO& io = ImGui::GetIO();
+        offset -= (io.MouseWheel + io.MouseWheelH) * kScrollStep;
+    }
+    offset = std::clamp(offset, 0.0f, row.max_offset());
+
+    state->SetFloat(offset_id, offset);
+    state->SetInt(active_id, active_now);
+    state->SetInt(count_id, count_now);
+    state->SetFloat(room_id, row.room);
+    return offset;
+}
+
+// Shades the edges of a scrolled row behind which tabs are hidden.
+void paint_scroll_edges(ImDrawList* list, const TabRow& row, float offset, const Rect& view) {
+    if (offset > 0) fill_rect(list, {view.min, {view.min.x + kScrollEdgeWidth, view.max.y}}, kScrollEdgeShade);
+    if (offset < row.max_offset())
+        fill_rect(list, {{view.max.x - kScrollEdgeWidth, view.min.y}, view.max}, kScrollEdgeShade);
+}
+
 void show_tab_list_entries(const std::vector<TabInfo>& infos, std::size_t active, std::vector<Action>& actions) {
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // The position serves as the ID because two tabs may carry the same title, which would
@@ -187,7 +260,8 @@
     std::vector<float> out;
     out.reserve(desired.size());
     // Rounding down keeps the total within the room. The minimum width is not applied again, so
-    // many tabs can end up narrower than 98.
+    // many tabs can end up narrower than 98. The strip itself raises those too narrow to read and
+    // scrolls the row.
     for (float d : desired) out.push_back(std::floor(d * scale));
     return out;
 }
@@ -205,14 +279,20 @@
         desired.push_back(info.desired);
         infos.push_back(std::move(info));
     }
-    const std::vector<float> widths = tab_widths(desired, rect.width());
+    const TabRow row = lay_out_tab_row(desired, rect.width());
     const float cy = rect.center().y;
 
     ImGui::PushID("tab-strip");
-    float x = rect.min.x + kFirstTabLeft;
+    const float row_left = rect.min.x + kFirstTabLeft;
+    const Rect view{{row_left, rect.min.y}, {row_left + row.room, rect.max.y}};
+    const float offset = update_tab_scroll(row, active, view);
+    // Keeps the tabs of a scrolled row, and their clicks, off the buttons after them.
+    if (row.overflows()) ImGui::PushClipRect(im(view.min), im(view.max), true);
+    float x = row_left - offset;
+    // Tabs scrolled out of view are not skipped, so that an open context menu of one stays open.
     for (std::size_t j = 0; j < infos.size(); ++j) {
         const TabInfo& info = infos[j];
-        const float w = widths[j];
+        const float w = row.widths[j];
         const bool is_active = j == active;
         // The active tab reaches the band's bottom, while the others stop 1 short of it.
         const Rect tab_rect{{x, rect.min.y}, {x + w - kTabGap, is_active ? rect.max.y : rect.max.y - 1}};
@@ -272,6 +352,12 @@
         // Advances by the full width, including the gap that was taken from the tab's right end.
         x += w;
     }
+    if (row.overflows()) {
+        paint_scroll_edges(list, row, offset, view);
+        ImGui::PopClipRect();
+        // The last tab may end anywhere now; the buttons stay where a full row ends.
+        x = view.max.x;
+    }
 
     const Rect plus{{x + kButtonGap, rect.min.y + kButtonInsetTop},
                     {x + (kButtonGap + kPlusWidth), rect.min.y + (kTabStripHeight - kButtonInsetBottom)}};
